The morph falls back to the double-precision kernels wherever no integer weight is used, but at a single factor for the whole run these tests only reach those kernels through Morph, which picks the kernel itself. A narrower kernel can therefore be wrong without being noticed on a machine with a wider one. Please have the scalar, SSE2 and AVX2 double kernels, where available, each checked against the formula at the timer factors and at the fallback factors for every channel pair, and on short runs, including that channels past the run stay untouched.

The fallback loop over 0.5, 0.25, 0.75, 0.3 and 0.1 asserts that no integer weight exists for the factor, then calls ExpectMorphIsFormula. That goes through TbsEffectBmp::Morph, so the test has no say in which double kernel does the work. BlendKernel.h says that the loops run on the widest vector unit the processor has, so on an AVX2 machine the SSE2 kernel is probably never run at these factors, and the scalar one probably only on the leftover channels.

That matters because these kernels are chosen at run time. A rounding mistake in the SSE2 path would show up only on a processor without AVX2, and the test machine may well have it. The header already offers BlendChannelsWith, which takes the kernel explicitly, and kKernels together with BlendKernelAvailable is the existing way to walk the kernels. So the gap can be closed from the test side without touching the library.

I put the comparison in a helper, ExpectDoubleKernelsGiveFormula, next to kKernels. It builds the data with AllPairs, so it covers all 65536 pairs plus the ragged tail, and it blends a fresh copy for each available kernel before comparing every byte with Formula. The random images used by ExpectMorphIsFormula are good for testing Morph as a whole, but they do not guarantee that a particular pair occurs. Adding a kernel argument to that function would not work either, since Morph takes only the other image and the factor.

The fallback factors are the obvious place to call it. At k = 0.5 the pair (0, 1) gives 0.5, which ties to even and becomes 0, and the pair (0, 3) gives 1.5, which becomes 2. A kernel that rounds halves up would return 1 for the first pair. Today such a kernel is caught only if Morph happens to select it; with the helper it fails under its own kernel number, with the two channel values in the message.

The timer factors deserve the same call, even though each has a proven integer weight. The proof cache has a fixed capacity, and once it is full a new factor gets no weight and is served by the double kernel. A timer factor can therefore still end up there, and the result must be the same bytes. The call sits beside the existing Morph check in that loop, with a short comment giving this reason, because otherwise it would look redundant.

Length is the other thing a long buffer does not exercise. The header says that the scalar tail is at most 15 channels, but AllPairs has one fixed size and so gives each kernel just one split between vector steps and tail. I add a separate test that runs every count from 0 to 48 inside a 64-channel buffer, at 0.5 and 0.3. It expects the formula below the count and the starting byte from the count onwards, so a kernel that writes a whole vector too far is caught as well.

One case with numbers: with 17 channels at k = 0.5, index 16 starts as 143 against 176, whose mean 159.5 rounds to 160. Index 17 starts as 136 against 187 and has to stay 136; a kernel that overran the count would leave 162 there. The two ramps never hold equal bytes within these 64 channels, and at 0.5 their blend always differs from the starting byte, so an overrun cannot hide.

Kernels that the processor lacks are skipped, as the other loops do, because BlendChannelsWith would otherwise fall back to a narrower kernel and the test would claim coverage it does not have. An ASSERT_EQ inside the helper only leaves the helper, so the remaining factors are still checked and the output stays at one failure per factor. The comment at the top of the file lists what is covered, so it has to mention the double kernels too. The checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // The morph's integer kernel and the proofs that let it stand in for the double formula:
 // every kernel on every channel pair at the factors the morph timers reach, the fallback
-// where no integer weight fits, and the per-factor cache.
+// where no integer weight fits, the per-factor cache, and the double kernels one by one
+// at the timers' and the fallback factors and on short runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,21 @@
 }
 
 const TBlendKernel kKernels[] = {TBlendKernel::Scalar, TBlendKernel::Sse2, TBlendKernel::Avx2};
+
+// Each double kernel the processor has against the formula, on every pair. Morph picks its
+// kernel itself, so a check through Morph says nothing about the others.
+void ExpectDoubleKernelsGiveFormula(double k, const char* what) {
+  std::vector<Byte> a0, b;
+  AllPairs(a0, b);
+  for (TBlendKernel kernel : kKernels) {
+    if (!BlendKernelAvailable(kernel)) continue;
+    std::vector<Byte> a = a0;
+    BlendChannelsWith(kernel, a.data(), b.data(), a.size(), k);
+    for (std::size_t i = 0; i < a.size(); ++i)
+      ASSERT_EQ(a[i], Formula(a0[i], b[i], k))
+          << what << " double kernel " << int(kernel) << " k=" << k << " a=" << int(a0[i]) << " b=" << int(b[i]);
+  }
+}
 
 TbsEffectBmp RandomImage(int w, int h, unsigned seed) {
   TbsEffectBmp img(w, h);
@@ -105,6 +121,8 @@
             << "kernel " << int(kernel) << " k=" << k << " a=" << int(a0[i]) << " b=" << int(b[i]);
     }
     ExpectMorphIsFormula(k, "timer factor");
+    // A full proof cache hands even these factors to the double kernels.
+    ExpectDoubleKernelsGiveFormula(k, "timer factor");
   }
   // The ends, where the morph is not drawn but may still be asked for.
   for (double k : {0.0, 1.0}) {
@@ -145,6 +163,7 @@
   for (double k : {0.5, 0.25, 0.75, 0.3, 0.1}) {
     EXPECT_FALSE(ProveBlendWeight(k).has_value()) << k;
     ExpectMorphIsFormula(k, "fallback");
+    ExpectDoubleKernelsGiveFormula(k, "fallback");
   }
   // Outside 0..1 and not-a-number: no weight (Morph clamps before asking).
   EXPECT_FALSE(ProveBlendWeight(-0.2).has_value());
@@ -205,6 +224,25 @@
   EXPECT_EQ(cache.Count(), std::size(factors));
 }
 
+TEST(MorphKernel, DoubleKernelsBlendShortRunsAndStopAtTheirCount) {
+  // Every count from 0 to 48, so vector steps and scalar tail split in many ways; the
+  // channels after the run keep their bytes.
+  const std::size_t room = 64;
+  std::vector<Byte> a0, b;
+  for (std::size_t i = 0; i < room; ++i) a0.push_back(Byte(255 - 7 * i)), b.push_back(Byte(11 * i));
+  for (double k : {0.5, 0.3})
+    for (TBlendKernel kernel : kKernels) {
+      if (!BlendKernelAvailable(kernel)) continue;
+      for (std::size_t n = 0; n <= 48; ++n) {
+        std::vector<Byte> a = a0;
+        BlendChannelsWith(kernel, a.data(), b.data(), n, k);
+        for (std::size_t i = 0; i < room; ++i)
+          ASSERT_EQ(a[i], i < n ? Formula(a0[i], b[i], k) : a0[i])
+              << "kernel " << int(kernel) << " k=" << k << " n=" << n << " i=" << i;
+      }
+    }
+}
+
 TEST(MorphKernel, WeightedDoubleKernelsGiveTheFormulasBytes) {
   // Ramp weights (m, 1 - m) per channel with m stepping like a gradient's, on every pair.
   std::vector<Byte> a0, b;
